The root help lists two subcommands, serve and help, yet `korvalle-api help help` is refused as an unrecognized subcommand. It should exit with 0 and print a short page on how help is used. A word after `help help` should be refused as the unknown one, as after `help serve`.

An argument with a leading dash after help, such as `help --verbose`, should be refused as an unexpected argument, as at the root, with the usage line of help. Help flags and arguments after a bare `--` keep today's treatment. The program should not contradict its own command list.

The root help prints a command list with two entries, serve and help, and the help entry promises "the help of the given subcommand(s)". A user who takes that literally and types `help help` gets a usage error instead. The cause is in `help_for`: for a non-empty list of topics, the only success is a single topic equal to "serve". Any other first topic is named as unknown.

With the arguments {"korvalle-api", "help", "help"}, `topics` holds one element, "help". The test for a single "serve" fails, and `unknown` then becomes `topics[0]`, because that element is not "serve". The result is "unrecognized subcommand 'help'" with the usage `korvalle-api <COMMAND>`, and the status is 2 because every usage error exits with 2. So the program denies knowing a command that it lists itself, and the user typed nothing wrong.

The second gap is on the same path but earlier. `early_refusal` exists so that refusals are worded plainly before CLI11 runs, and it does that for unknown flags at the root. When the first argument is "help", however, it returns `std::nullopt` without looking at what follows. An argument such as `--verbose` after help therefore reaches CLI11, and the user probably reads CLI11's own sentence about it, where the same flag at the root gives "unexpected argument '--verbose' found".

For the first gap I want a real page and not an alias. Answering `help help` with the root help would be a smaller change, but a user who asks how help works would get the overview they already know from plain `help`. A page of its own can state the usage, `korvalle-api help [COMMAND]`, say what happens when the topic is left out, and name the topics that are accepted.

Those topics are exactly the two commands in the root help, so the list should come from one place. I move the "Commands:" block into `command_list`, which both pages call, and I give the description of help a constant next to `serve_about`. That description is currently typed twice, once in the root help and once in the `add_subcommand` call. A new page would make a third copy, and a later rewording could easily miss one of them.

The root help has to come out byte for byte as it does now. `command_list` ends after the newline of the help line, and `root_help` adds one more newline before "Options:". Together that gives the same blank line as the old literal, which ended in two newlines. The extra newline belongs in `root_help` because the new page ends with the list and should not close on a blank line.

In `help_for` I separate two questions: whether the first topic is a known command, and whether it stands alone. A known command alone gets its page, the long serve help or the new help page. Otherwise the unknown word is the second topic when the first is known, and the first topic when it is not. This leaves `help bogus` and `help serve extra` with the answers they have today, including the usage `korvalle-api <COMMAND>`.

One consequence deserves attention. `help help serve` is still refused, but the word it names is now "serve" and no longer "help". That looks odd at first, because serve is a command. It is still consistent with the existing rule that a second topic is never a subcommand of the first: `help serve serve` already names the second "serve" today. I do not want to invent nested topics for a command line that has no nesting.

For the stray option I scan the arguments after the help word and report the first one with a leading dash. The alternative is to catch CLI11's exception and rewrite its message, but that would tie the wording to the text of a library error and would have to recover the argument from it. The arguments are at hand in `early_refusal`, exactly as typed, so reading them there is simpler and does not depend on CLI11's phrasing.

Two kinds of argument must not be caught by that scan. A help flag is not stray, and today it is left to CLI11 wherever it stands, so the scan gives up as soon as it meets `-h` or `--help`, even after a stray option. The serve check is stricter, because it refuses the first argument it does not know. I keep help lenient on purpose: someone who types `help --verbose -h` is asking for help, and this task gives no reason to turn that into an error.

The other kind is whatever follows a bare `--`. By the usual convention those arguments are positional even with a leading dash, so for help they are topics. The scan stops at `--` and leaves the rest to CLI11 and `help_for` as today. A stray option found before the `--` is still reported, since the loop only breaks there and then returns what it has found.

The leading-dash test is the one that the root already applies, moved into `starts_with_dash` so that both places agree. It is deliberately broad: `-1` and a lone `-` after help are refused as unexpected arguments, just as they are at the root. A cluster such as `-hx` is refused as well, because only the exact spellings count as help flags. An empty argument does not start with a dash, so it still passes through as a topic.

With {"korvalle-api", "help", "--verbose"}, the present code returns `std::nullopt` from `early_refusal` and CLI11 decides. With the new code, the scan returns a pointer to "--verbose", and the exit has status 2 and the text "error: unexpected argument '--verbose' found", followed by "Usage: korvalle-api help [COMMAND]". With {"korvalle-api", "help", "help"}, the result is status 0, on standard output, with a text that starts with the description of help and ends with the command list.

Tests should pin the whole text of the `help help` page and its status, then `help help extra` naming "extra", and `help --verbose` with its wording and usage line. I would add `help --verbose -h` to show that the help flag still wins, and `help -- --verbose` to show that the scan stops at `--`. A comparison of the complete root help would guard the shared command list. The comments that describe the early refusals also have to mention help, because they speak only of serve's stray arguments now.

@@ -2,9 +2,10 @@
  * Turns the command line into either the serve settings (ServeArgs) or an Exit holding a code and
  * a text to print. parse runs the steps in order: program_name, then early_refusal for what is
  * refused before CLI11 sees it (non-UTF-8 bytes, unknown root arguments, a stray or cut-off serve
- * argument), then parse_texts, where CLI11 gathers the option texts and help, version and parse
- * errors become Exits, and last typed, which puts each text through its own parser. Help and
- * version exit with 0, usage errors with 2, and both lay their text out by hand in a fixed format.
+ * argument, a stray option of help), then parse_texts, where CLI11 gathers the option texts and
+ * help, version and parse errors become Exits, and last typed, which puts each text through its own
+ * parser. Help and version exit with 0, usage errors with 2, and both lay their text out by hand in
+ * a fixed format.
  */
 #include "src/app/cli.hpp"
 
@@ -30,6 +31,8 @@
     "Read API and browser view for korvalle runs — the HTTP contract an axum server wrapping the korvalle "
     "SDK serves.";
 constexpr std::string_view serve_about = "Serve the read API described in docs/contract.md";
+// Shared by the command list, CLI11's description of the subcommand and the page of help itself.
+constexpr std::string_view help_about = "Print this message or the help of the given subcommand(s)";
 // Defaults are texts and not typed values: they go through the same parsers in typed() as anything
 // a user types.
 constexpr std::string_view default_bind = "127.0.0.1:8765";
@@ -58,14 +61,21 @@
     return std::filesystem::path(args[0]).filename().string();
 }
 
+// The subcommands with one line each. They are also the topics help accepts, so the root help and
+// the page of help list them from here. Ends without a blank line.
+std::string command_list() {
+    std::string out = "Commands:\n";
+    out += "  serve  " + std::string(serve_about) + "\n";
+    out += "  help   " + std::string(help_about) + "\n";
+    return out;
+}
+
 // Printed for -h or --help at the root, for help with no topic, and with exit code 2 when no
 // arguments are given.
 std::string root_help(const std::string& prog) {
     std::string out(root_about);
     out += "\n\nUsage: " + prog + " <COMMAND>\n\n";
-    out += "Commands:\n";
-    out += "  serve  " + std::string(serve_about) + "\n";
-    out += "  help   Print this message or the help of the given subcommand(s)\n\n";
+    out += command_list() + "\n";
     out += "Options:\n";
     out += "  -h, --help     Print help\n";
     out += "  -V, --version  Print version\n";
@@ -113,6 +123,19 @@
     out += "      --poll-interval-ms <MS>\n" + indented(poll_long_help, indent) + "\n" + indent +
            "[default: " + std::string(default_poll) + "]\n\n";
     out += "  -h, --help\n" + indent + "Print help (see a summary with '-h')\n";
+    return out;
+}
+
+std::string help_usage(const std::string& prog) { return prog + " help [COMMAND]"; }
+
+// Printed for "help help". It has a single form, because its one argument needs no more than a
+// line.
+std::string help_help(const std::string& prog) {
+    std::string out(help_about);
+    out += "\n\nUsage: " + help_usage(prog) + "\n\n";
+    out += "Arguments:\n";
+    out += "  [COMMAND]  Subcommand to print the help of; the root help when left out\n\n";
+    out += command_list();
     return out;
 }
 
@@ -193,6 +216,24 @@
     return {};
 }
 
+// A leading '-' marks an argument as a flag; the empty argument is none.
+bool starts_with_dash(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
+
+// The first argument of help that looks like an option, or nullptr when there is nothing to
+// refuse. Help takes topics and the help flags only, so any other option is stray.
+const std::string* stray_help_option(const std::vector<std::string>& args, std::size_t help_at) {
+    const std::string* stray = nullptr;
+    for (std::size_t i = help_at + 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A help flag wins even after a stray option: "help --bogus -h" is left to CLI11.
+        if (is_help_flag(arg)) return nullptr;
+        // Whatever follows "--" is a topic, with a leading '-' or not.
+        if (arg == "--") break;
+        if (stray == nullptr && starts_with_dash(arg)) stray = &arg;
+    }
+    return stray;
+}
+
 // CLI11 reads "--poll-interval-ms=" as a missing value; the empty text is a value, refused by
 // the option's own parser.
 std::vector<std::string> empty_values_split(const std::vector<std::string>& args) {
@@ -334,8 +375,8 @@
 };
 
 // What is refused before CLI11 runs: bytes that are not UTF-8, anything at the root but its
-// flags and subcommands (named plainly rather than as a missing subcommand), and a stray
-// argument of serve.
+// flags and subcommands (named plainly rather than as a missing subcommand), a stray argument
+// of serve, and a stray option of help.
 std::optional<Exit> early_refusal(const std::vector<std::string>& args, const std::string& prog) {
     // Encoding is checked over every argument before any of them is read, so it wins over every
     // other refusal.
@@ -352,12 +393,19 @@
         if (!checked) return usage_error(message(checked.error()), serve_usage(prog));
         return std::nullopt;
     }
+    // The topics of help are judged later, by help_for; only a stray option is refused here.
+    if (first == "help") {
+        if (const std::string* stray = stray_help_option(args, 1)) {
+            return usage_error("unexpected argument '" + *stray + "' found", help_usage(prog));
+        }
+        return std::nullopt;
+    }
     // Root help and version are left to CLI11, which raises the matching call-for exception.
-    if (first == "help" || first == "-h" || first == "--help" || first == "-V" || first == "--version") {
+    if (first == "-h" || first == "--help" || first == "-V" || first == "--version") {
         return std::nullopt;
     }
     // A leading '-' marks an unknown flag; anything else is named as an unknown subcommand.
-    bool option = !first.empty() && first.front() == '-';
+    bool option = starts_with_dash(first);
     return usage_error(option ? "unexpected argument '" + first + "' found" : "unrecognized subcommand '" + first + "'",
                        prog + " <COMMAND>");
 }
@@ -365,9 +413,13 @@
 // The answer to the help subcommand with its topics.
 Exit help_for(const std::vector<std::string>& topics, const std::string& prog) {
     if (topics.empty()) return Exit{0, root_help(prog), true};
-    if (topics.size() == 1 && topics[0] == "serve") return Exit{0, serve_help(prog, true), true};
-    // serve has no subcommands of its own, so a second topic is never one.
-    const std::string& unknown = topics[0] == "serve" ? topics[1] : topics[0];
+    const bool serve = topics[0] == "serve";
+    const bool known = serve || topics[0] == "help";
+    if (known && topics.size() == 1) {
+        return Exit{0, serve ? serve_help(prog, true) : help_help(prog), true};
+    }
+    // Neither serve nor help has subcommands of its own, so a second topic is never one.
+    const std::string& unknown = known ? topics[1] : topics[0];
     return usage_error("unrecognized subcommand '" + unknown + "'", prog + " <COMMAND>");
 }
 
@@ -386,7 +438,7 @@
     serve->add_option("--bind", texts.bind)->type_name("ADDR");
     serve->add_option("--poll-interval-ms", texts.poll)->type_name("MS");
 
-    CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+    CLI::App* help = app.add_subcommand("help", std::string(help_about));
     std::vector<std::string> help_topics;
     help->add_option("command", help_topics);
 
